The window memory benchmark can print figures that do not describe the run it names. If the kernel does not accept the reset of the peak, the peak still covers everything since the process started. In the plain run, nothing checks that Add took every fixture file. Both cases should end in an error. A wrong row count after Add or Add With Subfolders should be reported with both numbers.

`ResetPeak` opens `/proc/self/clear_refs`, writes "5" and returns without looking at the stream. If the file cannot be opened, or the kernel refuses the value, the stream only sets its error state and the function returns as if it had worked. `VmHWM` then remains the peak since the process started, so it can include memory used before the lists were filled. The comment above the function promises a peak "since this call", and in this case that promise is broken without any sign of it.

The second gap is in the plain run. After `window.Press("add")` it goes straight on to `generateList` and `ExpectGeneratedAll`. That check asks for a new name for every source row, so it compares the two lists with each other and not with the fixture. If Add listed too few files, both lists would be short together and the check would still pass. The memory would then be set against a file count that the lists never held. The `--million` run already compares the source rows with `tree.Files()`, but its message only says that rows were missed, not how many.

For the reset, I throw a `std::runtime_error`, as the status reader just above does when a field is missing. Printing the figure with a warning would be weaker, because the peak is what the program exists to report and anything that reads its output could miss the warning. The write needs an explicit flush before the stream is tested: a single character stays in the `ofstream` buffer, so a refusal by the kernel would otherwise appear only when the destructor closes the file, where nobody can see it. I keep a failed open and a refused write as separate messages, since the first suggests a missing or protected file and the second a kernel that does not know the value.

For the rows, one helper, `ExpectAddedAll`, serves both runs, so they cannot drift apart again. It takes the action's name for the message and compares with `!=`, as the million run does today, so surplus rows fail as well. In the plain run it has to stand between the two presses, so that a short Add stops the run before any names are generated. Suppose a tree has 1000 files and Add With Subfolders lists 990 of them. Today the error is "Add With Subfolders missed rows"; with the helper it is "Add With Subfolders took 990 rows for 1000 files". With the same shortfall after the plain Add, today's code raises nothing at that point, while the new check throws "Add took 99990 rows for" followed by the value of `kFiles` and "files".

Where the reset is accepted and the row counts match, the same measurements are taken as before. The check after Add falls inside the measured span, but it only reads a row count and builds a short string, which is negligible next to the lists. The visible cost is that a system which refuses the reset now gets an error and no figures, which is the intended outcome. A check by hand should cover a normal run of both modes and one where `/proc/self/clear_refs` cannot be written.

@@ -37,10 +37,27 @@
   throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
-// From here on VmHWM is the peak since this call.
+// From here on VmHWM is the peak since this call. Throws when the kernel does not take the
+// reset: VmHWM would still be the peak since the process started.
 void ResetPeak() {
   std::ofstream clear_refs("/proc/self/clear_refs");
-  clear_refs << "5";
+  if (!clear_refs) {
+    throw std::runtime_error("cannot open /proc/self/clear_refs to reset the peak");
+  }
+  // Flushed here, since a refusal by the kernel shows only once the write reaches it.
+  if (!(clear_refs << "5" << std::flush)) {
+    throw std::runtime_error("/proc/self/clear_refs refused to reset the peak");
+  }
+}
+
+// The sources hold a row for each of the fixture's files after `action`. ExpectGeneratedAll
+// compares the two lists only with each other, so it passes when both are short.
+void ExpectAddedAll(RecordedWindow& window, const std::string& action, int files) {
+  const int rows = window.Form().Sources().RowCount();
+  if (rows != files) {
+    throw std::runtime_error(action + " took " + std::to_string(rows) + " rows for " +
+                             std::to_string(files) + " files");
+  }
 }
 
 // The window's resident memory once both lists have been shown to their last rows, and its
@@ -67,9 +84,7 @@
   ResetPeak();
   NamedControl<QAction>(window.Form(), "addWithSubfolders")->trigger();
   QCoreApplication::processEvents();
-  if (window.Form().Sources().RowCount() != tree.Files()) {
-    throw std::runtime_error("Add With Subfolders missed rows");
-  }
+  ExpectAddedAll(window, "Add With Subfolders", tree.Files());
   window.Press("generateList");
   ExpectGeneratedAll(window.Form());
   const auto [full_kib, peak_kib] = ResidentWithTheLastRowsShown(window);
@@ -113,6 +128,7 @@
     const double empty_kib = StatusKib("VmRSS");
     ResetPeak();
     window.Press("add");
+    ExpectAddedAll(window, "Add", kFiles);
     window.Press("generateList");
     ExpectGeneratedAll(window.Form());
     const auto [full_kib, peak_kib] = ResidentWithTheLastRowsShown(window);
